AIS learning does more work per sample than it needs. Every kept learning sample updates the accumulators of all unobserved nodes, although tables are learnt for ancestors of the evidence only. The copies of the best tables also include observed nodes, which are not drawn. On a large network with little evidence, most of this work is wasted.

Limit the learning bookkeeping to unobserved ancestors of evidence, and make it cheap per sample. Beliefs for a given seed must stay the same. Accumulators of other nodes may stay at zero, and importance tables of observed nodes may stay untouched.

The learning phase has one set of nodes it can improve: the ancestors of the evidence that are themselves unobserved. The present code does not express that set in one place. `RunAis` filters on `evidence` and then on `ancestor`, `LearnBatch` filters on `evidence` alone, and `Learn` filters on `ancestor` alone. The two filters in the learning phase are both wider than the real set, and each one costs something.

The filter in `LearnBatch` matters most, because it sits inside the sample loop. Each kept sample walks all of `nodes_`, skips the observed nodes, and adds `w` to a cell of every other accumulator. `Learn` then calls `UpdateImportanceTable` for nodes with `ancestor` set and for no others. What was added to an unobserved node outside that group is never turned into a table. When the weight reference moves, the rescaling lambda also multiplies every entry of every accumulator, including those that nobody reads.

Take a network of 10,000 unobserved nodes of which 20 are ancestors of the evidence. Today one kept sample performs 10,000 offset computations and 10,000 additions, and 9,980 of those additions are useless. With the loop restricted to the right nodes, the same sample performs 20 of each. Drawing the sample is a separate cost inside `DrawSample`, which I leave alone, so the whole phase does not become 500 times faster, only its bookkeeping shrinks that much.

The filter in `Learn` errs the other way. An observed node can have `ancestor` set, so its importance table is copied into `best` and swapped back, and `UpdateImportanceTable` runs on it. Its accumulator receives nothing from `LearnBatch`, so every row sum is zero and the update changes nothing. An observed node has a fixed outcome and is not drawn, so its importance table has no reader in the sampling either.

I therefore want one predicate, `IsLearnt`, which is true when `ancestor` is set and `evidence` is negative. It goes into the anonymous namespace, because the class declaration must stay as it is and the rule only concerns this routine. The initial loops of `RunAis`, the batch, the update and the restart all ask this one question.

Simply tightening the condition inside the sample loop would remove the wasted additions, but each sample would still step over every node to test it. `QUV_importanceNode` holds a long series of vectors, so stepping over thousands of them is mostly memory traffic. I prefer to build a compact list once per batch, before the first draw. `LearntCells` stores, for each learnt node, the address of its state and of its accumulator, and for each of its parents the address of the parent's state and a step in table cells.

The step is the parent's stride multiplied by the node's outcome count, which replaces the multiplication that `ConfigOffset` does at its end. For a node with 3 outcomes and two parents of 2 and 4 outcomes, the strides are 4 and 1. With parent states 1 and 3 and own state 2, the present code computes (1·4 + 3·1)·3 + 2 = 23. The new steps are 12 and 3, and the new loop computes 2 + 12 + 9 = 23. This is integer arithmetic inside the table's size, so the cell is the same in every case.

Raw pointers in that list need a lifetime argument. The list lives for one call of `LearnBatch`, and within that call nothing resizes `nodes_` or replaces an accumulator: the rescaling and the additions write in place, and the table updates happen after the batch has returned. Keeping the list across batches would save little, since building it is one pass over the nodes against `kUpdatePeriod` draws, and it would need either a new member or another parameter for `LearnBatch`.

The copies of tables are the second part. `best` is a vector of vectors with an entry for every node, filled whenever a batch measures at least as well as the best so far. I replace it with `KeptTables`, a single block sized for the learnt nodes and allocated once per call of `Learn`. `Save` and `Restore` walk the nodes in the same order, so no index is needed. The total is counted in `size_t`, because the sum of many tables may exceed an `int` although each table fits.

There is also a copy that nobody reads. When the last batch is the best one, `lastBest` stays true and the tables learnt after it are kept, so the copy made during that batch is dropped. The new code saves only while `b + 1 < kBatches`. If the last batch is not the best, an earlier batch was, and its copy is in the block. The first batch always saves when another follows, because `bestSize` starts at -1 and an effective size is never negative.

The restart in `RunAis` uses the same class for the tables of the failed first attempt. It used to move each table out and assign the network's own table into the emptied vector; now it copies the tables into the block and then assigns. That is a little more copying on a path taken only after a collapse, and in return both places share one way to keep and restore tables. The comparison `Learn() <= size` stays, so a tie still goes back to the first attempt.

Equal results are the constraint I care about most. The draws still happen in the same number and order, because neither the batch count nor the loop around `DrawSample` changes. The weights added to a learnt cell are the same doubles in the same order, and the rescaling multiplies them by the same factors. The batch's effective size comes from `batch`, which I do not touch. The beliefs for a fixed seed should therefore be identical to the last bit.

What does change is internal state that can be read through `GetNode`. Unobserved nodes outside the ancestors keep the zeros that `RunAis` puts into their accumulators before learning. Observed nodes no longer get flat importance rows when they are parents of other observed nodes, nor their own tables in the restart. I assume that `BlendWithinBudget` ignores both groups, since its contract names the unobserved ancestors only. `InitImportanceTable` and `UpdateImportanceTable` keep their behaviour for the tests that call them directly.

A test should run AIS with a fixed seed on a network that has observed nodes, unobserved ancestors and unobserved nodes with no observed descendant, and compare the beliefs exactly with those of the present code. It should include an observed node that is itself a parent of another observed node, and a learnt node with several parents of different outcome counts, so that a wrong step would show. A second case needs a hidden chain observed at every node, long enough to trigger the restart. It is also worth checking that the accumulators outside the learnt nodes are still zero after the run.

@@ -21,8 +21,15 @@
 // the result is blended with those tables within the same budget, so that rows the learning pushed
 // far below the tables cannot bring the collapse back as rare, huge weights. Networks whose learning
 // works never take this path and pay nothing for it.
+//
+// Tables are learnt for the unobserved ancestors of the evidence alone (IsLearnt): the other nodes are
+// either not drawn or have nothing to learn from the evidence. The learning phase accumulates, copies
+// and updates for those nodes only, and the accumulation of a sample, which runs for every kept draw,
+// goes through a compact list of them (LearntCells) instead of the nodes of the whole network.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/scaled_arithmetic.h"
 #include "inference/importance_net.h"
@@ -43,6 +50,85 @@
     if (outcomes <= 8) return 0.04;
     return 0.0025;
 }
+
+// Whether the node's importance table is learnt: an ancestor of evidence that is drawn.
+bool IsLearnt(const QUV_importanceNode& x) { return x.ancestor && x.evidence < 0; }
+
+// The learnt nodes as the accumulation of a learning batch reads them, in node order: where the state
+// and the accumulator of each lie, and for each of its parents where the parent's state lies and how
+// many table cells one step of it moves. The pointers lead into the nodes: the list is good for as long
+// as no node moves and no accumulator is replaced.
+class LearntCells {
+public:
+    explicit LearntCells(std::vector<QUV_importanceNode>& nodes) {
+        for (QUV_importanceNode& x : nodes) {
+            if (!IsLearnt(x)) continue;
+            for (size_t i = 0; i < x.parents.size(); ++i) {
+                parents_.push_back({&nodes[x.parents[i]].state, x.parentStrides[i + 1] * x.outcomes});
+            }
+            learnt_.push_back({&x.state, x.accumulator.data(), x.tableSize, parents_.size()});
+        }
+    }
+    // Adds w to the cell that the current sample selects in each accumulator.
+    void Add(double w) const {
+        const Parent* parent = parents_.data();
+        for (const Node& x : learnt_) {
+            const Parent* end = parents_.data() + x.parentEnd;
+            int cell = *x.state;
+            for (; parent != end; ++parent) cell += *parent->state * parent->step;
+            x.accumulator[cell] += w;
+        }
+    }
+    // Multiplies every accumulator by factor.
+    void Scale(double factor) const {
+        for (const Node& x : learnt_) {
+            for (int c = 0; c < x.tableSize; ++c) x.accumulator[c] *= factor;
+        }
+    }
+
+private:
+    struct Parent {
+        const int* state;
+        int step;
+    };
+    struct Node {
+        const int* state;
+        double* accumulator;
+        int tableSize;
+        size_t parentEnd;  // one past the node's last entry in parents_
+    };
+    std::vector<Node> learnt_;
+    std::vector<Parent> parents_;  // the parents of all learnt nodes, one node after another
+};
+
+// Room for a copy of the importance tables of the learnt nodes, one after another in a single block.
+class KeptTables {
+public:
+    explicit KeptTables(const std::vector<QUV_importanceNode>& nodes) {
+        size_t size = 0;
+        for (const QUV_importanceNode& x : nodes) {
+            if (IsLearnt(x)) size += static_cast<size_t>(x.tableSize);
+        }
+        values_.resize(size);
+    }
+    void Save(const std::vector<QUV_importanceNode>& nodes) {
+        double* to = values_.data();
+        for (const QUV_importanceNode& x : nodes) {
+            if (IsLearnt(x)) to = std::copy_n(x.importance.data(), x.tableSize, to);
+        }
+    }
+    void Restore(std::vector<QUV_importanceNode>& nodes) const {
+        const double* from = values_.data();
+        for (QUV_importanceNode& x : nodes) {
+            if (!IsLearnt(x)) continue;
+            std::copy_n(from, x.tableSize, x.importance.data());
+            from += x.tableSize;
+        }
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -96,7 +182,7 @@
 }
 
 double QUV_importanceNet::LearnBatch(QUV_weightScale& kept) {
-    const QUV_importanceNode* nodes = nodes_.data();
+    const LearntCells cells(nodes_);
     QUV_sampleWeight weight;
     QUV_weightSums batch;
     QUV_weightScale scale = kept;  // a local copy the loop can keep in registers
@@ -104,19 +190,14 @@
         if (!DrawSample(weight)) continue;
         const double w = scale.Relative(weight, [&](double factor) {
             batch.Scale(factor);
-            for (QUV_importanceNode& x : nodes_) {
-                for (double& a : x.accumulator) a *= factor;
-            }
+            cells.Scale(factor);
         });
         batch.Add(w);
         // The weighted frequency of each cell: the learnt table moves towards the posterior of the node
         // given its parents and the evidence. Weighing by the square of the importance times the weight
         // over-concentrates the tables on a few heavy samples, and the estimate then misses the exact
         // posterior by several hundredths after 10^5 samples.
-        for (QUV_importanceNode& x : nodes_) {
-            if (x.evidence >= 0) continue;
-            x.accumulator[x.ConfigOffset(nodes) + x.state] += w;
-        }
+        cells.Add(w);
     }
     kept = scale;
     return batch.EffectiveSize();
@@ -127,26 +208,21 @@
     QUV_weightScale scale;
     double bestSize = -1.0;
     bool lastBest = true;
-    std::vector<std::vector<double>> best(GetSize());
+    KeptTables best(nodes_);
     for (int b = 0; b < kBatches; ++b) {
         const double size = LearnBatch(scale);
         lastBest = size >= bestSize;
         if (lastBest) {
             bestSize = size;
-            for (int k = 0; k < GetSize(); ++k) {
-                if (nodes_[k].ancestor) best[k] = nodes_[k].importance;
-            }
+            // When the last batch is the best, the tables learnt from it stand and no copy is read.
+            if (b + 1 < kBatches) best.Save(nodes_);
         }
         for (int k = 0; k < GetSize(); ++k) {
-            if (nodes_[k].ancestor) UpdateImportanceTable(k);
+            if (IsLearnt(nodes_[k])) UpdateImportanceTable(k);
         }
         learningRate_ *= kLearningDecay;
     }
-    if (!lastBest) {
-        for (int k = 0; k < GetSize(); ++k) {
-            if (nodes_[k].ancestor) nodes_[k].importance.swap(best[k]);
-        }
-    }
+    if (!lastBest) best.Restore(nodes_);
     return bestSize;
 }
 
@@ -155,36 +231,31 @@
     // The accumulators hold the rows before the lift (the tables) for BlendWithinBudget.
     for (int i = 0; i < GetSize(); ++i) {
         QUV_importanceNode& x = nodes_[i];
-        if (x.evidence >= 0) continue;
+        if (!IsLearnt(x)) continue;
         InitImportanceTable(i, false);
-        if (x.ancestor) std::copy(x.table, x.table + x.tableSize, x.accumulator.begin());
+        std::copy(x.table, x.table + x.tableSize, x.accumulator.begin());
     }
     for (const QUV_importanceNode& x : nodes_) {
         if (x.evidence < 0) continue;
         for (int p : x.parents) {
+            if (!IsLearnt(nodes_[p])) continue;
             InitImportanceTable(p, true);
             // The flat rows of the evidence's parents are no lift of small probabilities: they stay.
-            if (nodes_[p].evidence < 0) nodes_[p].accumulator = nodes_[p].importance;
+            nodes_[p].accumulator = nodes_[p].importance;
         }
     }
     BlendWithinBudget();
     for (QUV_importanceNode& x : nodes_) std::fill(x.accumulator.begin(), x.accumulator.end(), 0.0);
     const double size = Learn();
     if (size < kFailedLearningShare * kUpdatePeriod) {
-        std::vector<std::vector<double>> learnt(GetSize());
-        for (int k = 0; k < GetSize(); ++k) {
-            QUV_importanceNode& x = nodes_[k];
-            if (!x.ancestor) continue;
-            learnt[k].swap(x.importance);
-            x.importance.assign(x.table, x.table + x.tableSize);
-        }
-        if (Learn() <= size) {
-            for (int k = 0; k < GetSize(); ++k) {
-                if (nodes_[k].ancestor) nodes_[k].importance.swap(learnt[k]);
-            }
-        }
+        KeptTables learnt(nodes_);
+        learnt.Save(nodes_);
         for (QUV_importanceNode& x : nodes_) {
-            if (!x.ancestor || x.evidence >= 0) continue;
+            if (IsLearnt(x)) x.importance.assign(x.table, x.table + x.tableSize);
+        }
+        if (Learn() <= size) learnt.Restore(nodes_);
+        for (QUV_importanceNode& x : nodes_) {
+            if (!IsLearnt(x)) continue;
             x.accumulator = x.importance;
             x.importance.assign(x.table, x.table + x.tableSize);
         }
